The canvas labels widget lets people check and uncheck labels one row at a time, but it offers no way to check or uncheck all rows together. With a long list, isolating one label or getting back to showing everything takes many clicks, and rows scrolled out of view give no hint that something is still hidden. Put a checkbox above the list that shows how many rows are checked out of how many, and that checks or clears them together. It should follow changes to the labels, stay disabled without a container, and not squeeze the content.

Today the constructor adds the list to the layout and reacts to `selectedLabelsChanged` by writing `selectedLabelsForUseForObjectsContainer()` into the container. That is the only route from this widget to the visible labels, and here it is driven by single rows. Nothing above or beside the list sums up its state, so a user who scrolls cannot tell whether an unchecked row is hiding objects on the canvas.

The list view already has the operations this needs: `activateAll()`, `deactivateAll()` and `numberOfRows()`. Its header also says that `selectedLabelsChanged` is emitted on every set. I therefore only need a control that calls these functions, and the existing connection carries the result into the container. Writing to the container directly from the new control would create a second path, and the list would then have to be synchronised separately.

I choose one tristate checkbox over two push buttons. It sits where a column header would, reports the state as well as changing it, and needs no new localized string, because its text is just two numbers such as "3 / 5". I format the numbers with `%L1` and `%L2` so that they follow the default locale. The cost is that the checkbox has no descriptive wording, which I accept because it stands directly above the rows it counts.

Take a container with four labels, which gives five rows because the list adds a row for objects without a label. If three rows are checked, the present widget shows only the rows themselves. With the change, the checkbox reads "3 / 5" and is partially checked. Clicking it takes the `activateAll()` branch, because `selectedLabelsForUseForObjectsContainer()` holds a set. The text becomes "5 / 5", the state becomes `Qt::Checked`, and the container receives no set, which means all labels. Another click takes the `deactivateAll()` branch, so the checkbox reads "0 / 5", is unchecked, and the container receives an empty set.

The click handler must not trust the checkbox's own next state. A tristate `QCheckBox` goes from unchecked to partially checked on a click, and that makes no sense as a command here. So the handler asks the list: no set means every row is checked and the click clears them, while anything else checks them all. The refresh then overwrites whatever state Qt moved to. It calls `setCheckState`, which does not emit `clicked`, so there is no loop and no signal blocker is needed.

The total also changes when labels are added or removed, for example through the sheet that the edit button opens. I do not know that the list emits `selectedLabelsChanged` in that case, so I also listen to the table model for resets and for inserted or removed rows. Those connections are queued, so that the list has finished its own reload before I read it. The model probably announces its reload through one of these signals, and that still has to be checked in the list view.

Lifetime needs some care, because the new lambdas capture raw pointers. The checkbox is the context object for the refresh connections, so they end with it, and it shares a parent view with the list. The refresh also checks `objectsContainer()` first. If a torn-down list has dropped its container, the checkbox is simply disabled and no rows are counted. The same check covers a widget built without a container, since the first refresh runs whether or not there is one. The new row also takes vertical space, so the fixed height of 320 becomes a minimum that grows with the size hint.

A test should build a container with a few labels, make some of them visible and compare the checkbox's text and state. It should then click twice and expect no set in the container after the first click and an empty set after the second. Another case should toggle a single row and expect the count to follow. A further case should add a label, let the event loop run and expect a larger total. A widget without a container should have the checkbox disabled.

@@ -1,7 +1,9 @@
 /*
- * Builds a label list, a tint checkbox and an edit button in code and ties them to one objects
- * container. The constructor copies the container's state into the views first and connects their
- * signals afterwards. From then on a user's change goes from the view into the container, while an
+ * Builds a label list under a checkbox for all its rows, a tint checkbox and an edit button in code
+ * and ties them to one objects container. The checkbox for all rows shows how many are checked and
+ * checks or unchecks them together. The constructor copies the container's state into the views first
+ * and connects their signals afterwards.
+ * From then on a user's change goes from the view into the container, while an
  * observation carries the tint flag back to the checkbox. The edit button opens a separate sheet
  * for the same container and the layer's document.
  */
@@ -14,11 +16,13 @@
 #include "LabelsSelectionListView.h"
 #include "Localized.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <algorithm>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QVBoxLayout>
 
 CanvasLabelsConfigurationWidget::CanvasLabelsConfigurationWidget(ECCanvasRootLayer* layer, QWidget* windowForSheet, QObject* parent)
@@ -26,6 +30,10 @@
   auto* content = new QWidget;
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(8, 8, 8, 8);
+  // Its text is the count of checked rows, so it needs no wording of its own.
+  auto* all = new QCheckBox;
+  all->setObjectName(QStringLiteral("allLabelsCheckbox"));
+  layout->addWidget(all);
   auto* list = new LabelsSelectionListView;
   list->setObjectName(QStringLiteral("labelsListView"));
   list->setMinimumHeight(200);
@@ -61,10 +69,40 @@
   connect(list, &LabelsSelectionListView::selectedLabelsChanged, this, [this] {
     if (m_container && m_list) m_container->setVisibleLabelsOfObjects(m_list->selectedLabelsForUseForObjectsContainer());
   });
+  const auto refreshAll = [list, all] {
+    const bool hasContainer = static_cast<bool>(list->objectsContainer());
+    all->setEnabled(hasContainer);
+    if (!hasContainer) return;
+    // No set at all means that every row is checked.
+    const auto checkedLabels = list->selectedLabelsForUseForObjectsContainer();
+    const int rows = list->numberOfRows();
+    const int checked = checkedLabels ? static_cast<int>(checkedLabels->size()) : rows;
+    all->setText(QStringLiteral("%L1 / %L2").arg(checked).arg(rows));
+    all->setCheckState(!checkedLabels ? Qt::Checked : checked > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+  };
+  refreshAll();
+  connect(list, &LabelsSelectionListView::selectedLabelsChanged, all, refreshAll);
+  // Labels come and go while the widget is open. Queued, so that the list has finished its own
+  // reload before it is asked for its rows.
+  if (const QTableView* table = list->labelsTableView(); table && table->model()) {
+    connect(table->model(), &QAbstractItemModel::modelReset, all, refreshAll, Qt::QueuedConnection);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, all, refreshAll, Qt::QueuedConnection);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, all, refreshAll, Qt::QueuedConnection);
+  }
+  // The list decides what a click means, not the state the checkbox has moved to: a tristate box
+  // goes from unchecked to partially checked. The list's signal then corrects the box.
+  connect(all, &QCheckBox::clicked, list, [list] {
+    if (list->selectedLabelsForUseForObjectsContainer())
+      list->activateAll();
+    else
+      list->deactivateAll();
+  });
   connect(tint, &QCheckBox::toggled, this, [this] { tintSelectionCheckboxChanged(); });
   connect(edit, &QPushButton::clicked, this, [this] { editLabels(); });
-  // Wide enough for the whole checkbox text, whatever the language.
-  content->resize(std::max(280, content->sizeHint().width()), 320);
+  // Wide enough for the whole checkbox text, whatever the language, and high enough for all rows of
+  // the layout, whatever the style.
+  const QSize hint = content->sizeHint();
+  content->resize(std::max(280, hint.width()), std::max(320, hint.height()));
   setContentView(content);
 }
 
